The window placement tests compare the answers given along the way and what is kept at the end. They do not check that an answer asking for a restore leaves the right geometry to go back to, or whether the placement still reports that it is waiting. The frame depends on both, so a placement that gave up too early or forgot the stored geometry could pass. Please have the tests check both at each expected restore. Also cover the end of the wait: one quiet look before giving up, arrival noticed by a quiet look, and user moves afterwards.

The table compares the return value of `observe` at each step, and `normal()` and `maximized()` once a sequence has finished. That covers the decisions, but not the state a frame needs in order to act on them. When the answer is `restore_normal`, the frame has to put itself at `normal()`, and `placing()` tells it whether to look again shortly. The second accessor matters because a move that wxGTK believes done sends no event, so without another look the frame would not learn where it ended up.

The sequence about a manager that keeps its own placing shows the first hole. The stored geometry is {100, 80, 900, 700}, and the manager insists on {0, 0, 500, 400}. Suppose a faulty `observe` copied {0, 0, 500, 400} into the normal geometry at the same moment as it answered `restore`. The frame would then be sent to the place where it already is. The kept geometry expected at the end is {0, 0, 500, 400} anyway, so the present comparison in that sequence cannot notice the mistake. With a check of `normal()` right after the expected restore, it fails there, because the value has to be `stored`.

The second hole is in the same sequence. It feeds seven quiet looks and then one more, and the header gives `placing_patience` as 8. An implementation that gave up on the seventh look would answer `none` to it, answer `none` to the eighth, and finish with the same rectangle. The present row therefore shows that eight looks are enough, but not that seven are too few. A second sequence that stops after the seventh look can tell the two apart: it must still hold `stored`, and `placing()` must still be true.

For the restore answers I put the checks in the loop and not in the rows. The condition is the same for each of them: if the expected answer is `restore`, then `normal()` is `stored` and `placing()` is true. Repeating that in the table would add noise, and a new row could forget it. It does rest on the table expecting restores only before another geometry has been kept, so I state this next to the check. Someone who later adds a restore after a user's move will then know why it fails.

For the end of a sequence I want an expectation that a row can give or leave out. A `std::optional<bool>` as the last member of `sequence`, with an empty default, does this in the same way as `rechecked` does for `step`. Rows that say nothing about it keep compiling and are compared as before. A plain `bool` defaulting to false would be shorter, but it would quietly claim that each old sequence ends settled. For a frame that ends maximized I do not want to claim that, since the placement may well be waiting for the un-maximize by then.

A bare `true` or `false` after the maximized flag would be hard to read, so I name the two values `waiting` and `settled`, next to the existing short names `none` and `restore`. The failure message still carries the sequence name, which is enough to find the row. The optional also needs its standard header. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

The two descriptive comments have to follow. The one above `sequence` speaks of the last two fields being compared after the steps, which is no longer right once a third field can be compared there. The file's opening comment lists what is checked at the end, so the waiting state belongs in that list too.

The wait can end in two ways, and both deserve a user's move afterwards. In the first, a quiet look finds the frame at `stored`. No event reports that arrival, so the step carries the `rechecked` flag, and a following move to {120, 90, 900, 700} must be kept. In the second, eight quiet looks find the frame still at {0, 0, 500, 400}, and a later move to {300, 200, 500, 400} must be kept without a new restore. If the placement were still waiting in either case, it would fight the user over the window.

The minimum size needs a sharper case as well. The neighbouring row uses 4 x 26, where both sides are far too small. The header treats a rectangle as a passing state when either side is below its minimum, and the comparison is strict. With a minimum of 400 x 300, both 399 x 300 and 400 x 299 at 0, 0 must get `none`, while 400 x 300 gets `restore` and leaves the placement waiting. A separate row has the user shrink an arrived frame to exactly 400 x 300, and that size must be kept.

Two more rows cover a frame that leaves its place and comes back. One is minimized to {-32000, -32000, 160, 28} and returns to `stored`; the other is maximized and un-maximizes to `stored`. In both, a move to {300, 200, 900, 700} follows, has to be kept, and has to end settled. They pass through `stored` before the move, so they do not depend on whether maximizing starts a new wait.

I deliberately do not pin what happens when the manager keeps moving the frame to new rectangles until the attempts run out. The header has a limit for it, but the exact answer at that limit still has to be checked against the implementation, and a test should not rest on a guess about it.

The expected values here follow from the header's description and from the rows that already exist, so the new checks should hold for the placement as it stands. No production code has to change. If one of them does fail, the step number at a restore, or the sequence name at the end, says which promise was broken. The lowest failing step is the one to read first, since the loop carries on after a mismatch.

@@ -2,10 +2,12 @@
  * Feeds recorded sequences of window observations to window_placement and checks its answer to
  * each one, without opening a window. A sequence begins with a restored geometry, then passes its
  * steps in order to the same object, because the right answer depends on what was seen before. At
- * the end the geometry and maximized state that would be kept are compared as well.
+ * the end the geometry and maximized state that would be kept are compared as well, and where a
+ * sequence says so, whether the geometry asked for is still waited for.
  */
 #include "app/window_placement.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +28,17 @@
     bool rechecked = false;  // looked at again after a quiet while, not an event
 };
 
-// The steps check the answers along the way, while the last two fields are compared only once all
-// steps have run. A sequence can therefore give the right answers and still fail for keeping the
-// wrong geometry.
+// The steps check the answers along the way, while the fields after them are compared only once
+// all steps have run. A sequence can therefore give the right answers and still fail for keeping
+// the wrong geometry. The state of the wait comes last with a default, so rows that are not about
+// it can leave it out.
 struct sequence {
     const char* name;
     bool start_maximized;
     std::vector<step> steps;
     screen_rect normal;   // what is kept at the end
     bool maximized;
+    std::optional<bool> placing = std::nullopt;  // compared only where a row gives it
 };
 
 // Left, top, width and height handed to every sequence as the geometry to restore. A step showing
@@ -42,6 +46,10 @@
 constexpr screen_rect stored{100, 80, 900, 700};
 constexpr action none = action::none;
 constexpr action restore = action::restore_normal;
+// How a sequence can end: the geometry asked for has not been seen yet, or the wait is over
+// because it was seen or because the manager's own placing was accepted.
+constexpr bool waiting = true;
+constexpr bool settled = false;
 
 // The steps of `parts` one after another, each part `times` over.
 std::vector<step> joined(std::initializer_list<std::pair<int, step>> parts)
@@ -99,13 +107,49 @@
     {"a size below the minimum passing by is not kept", false,
      {{stored, true, false, false, none}, {{100, 80, 4, 26}, true, false, false, none}},
      stored, false},
+    {"one side still below the minimum on the way: asked once both are large enough", false,
+     {{{0, 0, 399, 300}, true, false, false, none},
+      {{0, 0, 400, 299}, true, false, false, none},
+      {{0, 0, 400, 300}, true, false, false, restore}},
+     stored, false, waiting},
+    {"resized by the user to exactly the minimum: kept", false,
+     {{stored, true, false, false, none}, {{300, 200, 400, 300}, true, false, false, none}},
+     {300, 200, 400, 300}, false, settled},
+    {"minimized and brought back, then moved by the user: kept", false,
+     {{stored, true, false, false, none},
+      {{-32000, -32000, 160, 28}, true, false, true, none},
+      {stored, true, false, false, none},
+      {{300, 200, 900, 700}, true, false, false, none}},
+     {300, 200, 900, 700}, false, settled},
+    {"un-maximized in the right place, then moved by the user: kept", false,
+     {{stored, true, false, false, none},
+      {{-1, -1, 1280, 1024}, true, true, false, none},
+      {stored, true, false, false, none},
+      {{300, 200, 900, 700}, true, false, false, none}},
+     {300, 200, 900, 700}, false, settled},
     {"a manager that keeps its own placing: asked once, then after a quiet while it is kept", false,
      joined({{1, {{0, 0, 4, 26}, true, false, false, none}},
              {1, {{0, 0, 500, 400}, true, false, false, restore}},
              {20, {{0, 0, 500, 400}, true, false, false, none}},
              {7, {{0, 0, 500, 400}, true, false, false, none, true}},
              {1, {{0, 0, 500, 400}, true, false, false, none, true}}}),
-     {0, 0, 500, 400}, false},
+     {0, 0, 500, 400}, false, settled},
+    {"one quiet look short of giving up: the stored geometry is still waited for", false,
+     joined({{1, {{0, 0, 500, 400}, true, false, false, restore}},
+             {20, {{0, 0, 500, 400}, true, false, false, none}},
+             {7, {{0, 0, 500, 400}, true, false, false, none, true}}}),
+     stored, false, waiting},
+    {"arrived without an event, found by a quiet look: the user's next move is kept", false,
+     joined({{1, {{0, 0, 500, 400}, true, false, false, restore}},
+             {7, {{0, 0, 500, 400}, true, false, false, none, true}},
+             {1, {stored, true, false, false, none, true}},
+             {1, {{120, 90, 900, 700}, true, false, false, none}}}),
+     {120, 90, 900, 700}, false, settled},
+    {"moved by the user after the manager's placing was accepted: kept", false,
+     joined({{1, {{0, 0, 500, 400}, true, false, false, restore}},
+             {8, {{0, 0, 500, 400}, true, false, false, none, true}},
+             {1, {{300, 200, 500, 400}, true, false, false, none}}}),
+     {300, 200, 500, 400}, false, settled},
     {"many events of one placing leave the manager time to answer", true,
      joined({{1, {{-1, -1, 1280, 1024}, true, true, false, none}},
              {1, {{0, 0, 402, 306}, true, false, false, restore}},
@@ -147,6 +191,13 @@
             // stop the loop, so later steps may fail as a result of the first; read the lowest
             // step number first.
             EXPECT_EQ(placement.observe(seen), e.expected) << s.name << ", step " << i;
+            // On a restore the frame goes to normal(), which must not be the wrong rectangle just
+            // seen, and looks again while placing() is true. The table expects restores only
+            // before another geometry is kept, so the one to go back to is `stored`.
+            if (e.expected == restore) {
+                EXPECT_EQ(placement.normal(), stored) << s.name << ", step " << i;
+                EXPECT_TRUE(placement.placing()) << s.name << ", step " << i;
+            }
         }
         // This is the geometry to return to, not the last one seen: after a maximized 1280 x 1024
         // it is still the stored 900 x 700. A user's move to 120, 90 replaces it. So does a
@@ -157,6 +208,11 @@
         // without a manager does not lose the setting. Once it was seen maximized and then normal,
         // it must report false.
         EXPECT_EQ(placement.maximized(), s.maximized) << s.name;
+        // Ending the wait too early would take the manager's placing for the user's; not ending it
+        // would have the frame look again without need and undo the user's next move.
+        if (s.placing) {
+            EXPECT_EQ(placement.placing(), *s.placing) << s.name;
+        }
     }
 }
 
